`normalizePathSegments` can turn a path into an authority. For a URI without an authority, such as `foo:/a/..//b`, resolving the dot segments leaves a path that begins with `//`. The text that comes back is `foo://b`, which names a host `b` and has an empty path. Normalising must not change what a URI identifies.

When the cleaned path of a URI without an authority begins with `//`, the result should still read as a URI with no authority and that path, in the form `foo:/.//b`. Normalising that result again should give the same text. All other input should come back as it does today.

`normalizePathSegments` parses its input, replaces `uriPath` with the result of `removeDotSegments`, and writes the record back with `uriToString`. Text that does not parse comes back unchanged. The function never compares the cleaned path with the rest of the record, and that is where the meaning of a URI can change.

The writer puts the fields one after the other and adds `//` only before a present authority. That is safe for a freshly parsed record, because RFC 3986 does not let a path begin with `//` when there is no authority. Removing dot segments can break this rule, since an empty segment further along the path can move to the front once the segments before it are gone. The record is still correct at that point, with an empty `uriAuthority` and a path of `//b`, but its text no longer says so.

Take `foo:/a/..//b`. It parses with the scheme `foo:`, no authority and the path `/a/..//b`. The `..` cancels `a`, which leaves `//b`, so the present code returns `foo://b`. A reader of that text finds the host `b` and an empty path. The shorter input `foo:/.//b` goes wrong in the same way. With the new check, both inputs give `foo:/.//b`, whose path still begins at the first `/` and which has no authority.

The remedy is to write `/.` before such a path. A `.` segment stands for nothing when the path is resolved, so the path keeps its meaning, and the text after the scheme no longer begins with `//`. The function then leaves one dot segment in its output on purpose, but only where removing it would produce a different URI. I considered returning the input unchanged in this case, but then `foo:/a/..//b` and `foo:/.//b` would stay different although they are equivalent, and bringing equivalent texts together is the point of normalising. Dropping the extra slash is no better, because an empty segment is part of the path and `foo:/b` is another URI.

The check belongs in this normalisation and not in `removeDotSegments`. That function receives only a path, so it cannot know whether an authority is present, and with an authority a path of `//b` is perfectly valid. It is also public and is probably used by reference resolution too, where a change in its result would reach callers who did not ask for it. `uriToString` is the wrong place as well, since it is meant to write the fields as stored. Here the whole record is at hand and the text is about to be written.

The condition has two parts: `uriAuthority` is absent, and the cleaned path starts with `//`. The first part tests the optional itself, not whether its fields are empty. An authority that is present but empty is still written with its own `//`, so a path after it cannot be mistaken for one. For example, `foo://h/a/..//b` keeps giving `foo://h//b`. The second part looks at the path after cleaning, so it does not matter which segments disappeared or whether the original path had a leading slash. A cleaned path of exactly `//` is covered too: `foo:/a/..//` becomes `foo:/.//` instead of `foo://`.

The result is stable under a second run. For `foo:/.//b`, the cleaning step removes the `.` segment and gives `//b` again, the check holds again, and the same `/.` goes back in front. The added work is a test of two characters and at most one short insertion at the front of the path, so the function stays linear in the length of the text.

For other URIs the check is false and the path is written exactly as cleaned. `foo:a/../b` still gives `foo:b`, which a consumer test relies on. Input that does not parse returns before any of this happens. The signature stays the same, and the user information is still written as parsed. The comment at the top of the file says only that the third normalisation parses its text, so it should also mention the one `.` segment that can remain.

A test should pin `foo:/a/..//b` and `foo:/.//b` to `foo:/.//b`, and check that a second run leaves this text alone. It should also parse the result and confirm that `uriAuthority` is absent, because that is the property that matters and not only the spelling. `foo://h/a/..//b` giving `foo://h//b` guards the case with an authority, and `foo:/a/../b` giving `foo:/b` shows that a single leading slash gains no extra segment.

@@ -1,5 +1,6 @@
 // The three normalisations of URI text: case, unreserved escapes and dot
-// segments. The first two scan the text once; the third parses it.
+// segments. The first two scan the text once; the third parses it, and keeps
+// one "." segment where the path would otherwise be read as an authority.
 #include <Network/URI.hpp>
 
 #include <platform/Unicode.hpp>
@@ -7,6 +8,11 @@
 namespace Network::URI {
 
 namespace {
+
+/// The "." segment written before a path that begins with "//" in a URI
+/// without authority. RFC 3986 (section 3.3) allows no such path there,
+/// because "//" after the scheme announces an authority.
+constexpr std::u32string_view kGuardSegment = U"/.";
 
 /// Appends `s` with the two characters after each "%" upper-cased.
 void upperEscapes(std::u32string& out, std::u32string_view s) {
@@ -24,6 +30,22 @@
       ++i;
     }
   }
+}
+
+/// Whether the text of `u` would show its path as an authority: none is
+/// present to stand before the path, and the path begins with "//".
+bool pathReadsAsAuthority(const URI& u) {
+  return !u.uriAuthority && u.uriPath.starts_with(U"//");
+}
+
+/// Removes the dot segments from the path of `u`, in such a way that the
+/// text of `u` still has the same parts. "foo:/a/..//b" is left with the
+/// path "//b"; written as it is, that would give "foo://b", where "b" is a
+/// host, so the path becomes "/.//b". A second run takes the guard away and
+/// puts it back, which keeps the normalised text stable.
+void cleanPath(URI& u) {
+  u.uriPath = removeDotSegments(u.uriPath);
+  if (pathReadsAsAuthority(u)) u.uriPath.insert(0, kGuardSegment);
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 std::u32string normalizePathSegments(std::u32string_view s) {
   std::optional<URI> u = parseURI(s);
   if (!u) return std::u32string(s);
-  u->uriPath = removeDotSegments(u->uriPath);
+  cleanPath(*u);
   // The user information is written as parsed: hiding a password here would
   // change the very URI that is being normalised.
   return uriToString([](const std::u32string& x) { return x; }, *u);
